The preview tests build each of their requests with the default of one thread, so a preview run and the apply run after it are tested only on the run's own thread. Users who let a pool of workers rewrite files rely on the same promises. Please cover both kinds of run with several threads. A pooled preview should hand over the same changes in the same order as a one-thread preview, write nothing and end with the same message. A pooled apply should rewrite the files still as previewed, and leave alone and name those edited since.

The fixture's `request()` takes a mode and a sink, fills in the directory and the exclude mask, and attaches the shared `record`. It never touches `threads`, and that field of `ReplaceRequest` defaults to 1. A test that gets its request from this helper therefore runs the preview or the apply step on the run's own thread, one file after the other.

That leaves a real gap, because a value above 1 sends the files to a pool of workers. `PreviewFile` is meant to run on any thread, `ReportPreview` belongs to the thread that owns the sink, and `PreviewRecord` is declared thread-safe. With one thread none of this handover between threads happens. A result reported out of order, or a file missing from the record, would not show up in a request made by `request()`.

The contract to test against is clear. `RunReplace` promises that the pool reports exactly what the run on its own thread would, in the same order. The strongest simple check is therefore a comparison: I preview the same tree once with one thread and once with several, and require the two sinks to hold the same previews. I use four threads, which is enough to let workers overlap and small enough for any test machine.

The present `PreviewSink` can't support the order part of that comparison. It stores previews in a `std::map` keyed by path, so two runs that hand over the same files in different orders leave identical maps. I add a vector named `order` that takes each path as it arrives. I also give `Preview` a defaulted `operator==`, so that whole maps can be compared, with old text, new text and change count all included. The headers already use `std::span`, so the language version allows a defaulted comparison.

For the thread count I give `request()` a third parameter that defaults to 1. Calls with two arguments keep the behaviour they have now. The alternative is to turn the fixture into a value-parameterised one and run every test with both counts. I decide against it because that renames the existing tests and still doesn't compare the two runs with each other, which is what the order check needs.

Three files are too few to say much about a pool of four workers, since some of the workers would have nothing to do. A small helper, `AddFiles`, writes numbered files in which the word `foo` appears `i % 3` times. This mixes files that need no change with files that need one or two changes. For example, `m5.txt` holds "file 5\nfoo\nfoo\n", so its preview should carry two changes and the new text "file 5\nbar\nbar\n". By contrast, `m3.txt` holds only "file 3\n" and should produce no preview at all.

The totals follow from those contents. Thirty added files give ten with no word, ten with one and ten with two, so 30 words in 20 changed files. The fixture's own files add two words in `a.txt` and one in `c.txt`, while `b.txt` has none. The preview should then hand over 22 files, the record should hold 33, and the final message should be "End of replace. 33 word(s) processed in 33 file(s)." I compare that message with the one-thread run and also with the literal text, so that two equally wrong runs can't agree unnoticed.

The two previews must not share one record. If they did, the first run would already have noted every file, and the size check would pass even if the workers noted nothing. The test therefore replaces `record` with a fresh one before it builds the pooled request, and the 33 entries can then only come from the pool.

The check that nothing is written needs some care too. `State()` reads the content and times of `a.txt`, `b.txt` and `c.txt` and appends the directory listing, so its comment about every file stops being true once a test adds more. I correct the comment instead of widening the function. The new test covers the other changed files directly: for each preview it reads the file and expects the old text still to be there.

The apply test previews on the pool and then edits two files, `c.txt` and `m1.txt`. Both edits change the file's size: `m1.txt` goes from "file 1\nfoo\n", which is 11 bytes, to "foo foo edited\n", which is 15. The record compares sizes as well as times, so the result doesn't depend on how fine the file system's timestamps are. Both edited texts still contain `foo`, which matters because a changed file is only reported as left alone when the rules would change it.

After the pooled apply, each previewed file must hold its previewed new text, except the two edited ones, which must keep the edited text. Each of those two contributes one word to the preview's 33, so 31 words remain. The expected message is "End of replace. 31 word(s) processed in 33 file(s). 2 file(s) not processed." Both paths must also appear among the failures with `ChangedSincePreview`. Together with the count of two, this rules out an unrelated file being refused.

I leave out one tempting case, a sink that declines a preview while the pool is working. A stop there ends the run only after the files in flight, so the number of previews that still arrive depends on timing, and an exact check could fail at random. Everything the new tests do check is fixed by the input files and the documented order, so they should give the same result on every run.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "replace/preview.h"
 #include "replace/replace_engine.h"
@@ -21,19 +22,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Records the previews besides every other event.
+// The workers of the runs that rewrite their files on a pool.
+constexpr int kPoolThreads = 4;
+
+// Records the previews, and the order they came in, besides every other event.
 class PreviewSink : public RecordingSink {
  public:
   bool filePreview(std::string_view path, std::string_view oldText, std::string_view newText,
                    uint32_t changes) override {
     previews[std::string(path)] = {std::string(oldText), std::string(newText), changes};
+    order.emplace_back(path);
     return true;
   }
   struct Preview {
     std::string oldText, newText;
     uint32_t changes;
+    bool operator==(const Preview&) const = default;
   };
   std::map<std::string, Preview> previews;
+  std::vector<std::string> order;  // the paths, as they were handed over
 };
 
 struct PreviewFixture : ::testing::Test {
@@ -42,16 +49,27 @@
     WriteFile(dir / "b.txt", "nothing\n");
     WriteFile(dir / "c.txt", std::string("x\r\nfoo\0z", 8));
   }
-  std::unique_ptr<ReplaceRequest> request(PreviewMode mode, ReplaceSink& sink) {
+  std::unique_ptr<ReplaceRequest> request(PreviewMode mode, ReplaceSink& sink,
+                                          int threads = 1) {
     auto rq = MakeRequest(ReplaceWords, 0, {"foo>bar"});
     std::strcpy(rq->baseDir, dir.path().c_str());
     std::strcpy(rq->excludeMask, "*.none");
     rq->sink = &sink;
     rq->previewMode = mode;
     rq->previewRecord = record;
+    rq->threads = threads;
     return rq;
   }
-  // Every file's content and modification time.
+  // Adds the files m0.txt, m1.txt, ...: the one numbered i holds the word i % 3 times.
+  void AddFiles(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".txt";
+      std::string text = "file " + std::to_string(i) + "\n";
+      for (int n = 0; n < i % 3; ++n) text += "foo\n";
+      WriteFile(dir / name.c_str(), text);
+    }
+  }
+  // The content and modification time of a.txt, b.txt and c.txt, and the directory's listing.
   std::string State() const {
     std::string s;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -129,5 +147,52 @@
   EXPECT_EQ(ReadFile(dir / "c.txt"), std::string("x\r\nbar\0z", 8));
 }
 
+TEST_F(PreviewFixture, PreviewOnAPoolHandsOverTheSameInTheSameOrder) {
+  AddFiles(30);
+  const std::string before = State();
+  PreviewSink serial;
+  auto serialRun = request(PreviewMode::Preview, serial);
+  RunReplace(*serialRun);
+
+  record = std::make_shared<PreviewRecord>();  // holds only what the pool's run notes
+  PreviewSink pooled;
+  auto pooledRun = request(PreviewMode::Preview, pooled, kPoolThreads);
+  RunReplace(*pooledRun);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(pooled.order.size(), 22u);  // a.txt, c.txt and two of every three added
+  EXPECT_EQ(pooled.order, serial.order);
+  EXPECT_EQ(pooled.previews, serial.previews);
+  for (const auto& [path, preview] : pooled.previews)
+    EXPECT_EQ(ReadFile(path), preview.oldText) << path;
+  EXPECT_EQ(pooled.logs(), "");
+  EXPECT_EQ(record->size(), 33u);
+  EXPECT_STREQ(pooledRun->lineBuffer, serialRun->lineBuffer);
+  EXPECT_STREQ(pooledRun->lineBuffer, "End of replace. 33 word(s) processed in 33 file(s).");
+}
+
+TEST_F(PreviewFixture, ApplyOnAPoolRewritesFilesAsPreviewedAndNamesThoseChangedSince) {
+  AddFiles(30);
+  PreviewSink previewSink;
+  RunReplace(*request(PreviewMode::Preview, previewSink, kPoolThreads));
+  const std::map<std::string, std::string> edited = {{dir / "c.txt", "foo edited\n"},
+                                                     {dir / "m1.txt", "foo foo edited\n"}};
+  for (const auto& [path, text] : edited) WriteFile(path, text);
+
+  RecordingSink sink;
+  auto apply = request(PreviewMode::Apply, sink, kPoolThreads);
+  RunReplace(*apply);
+  for (const auto& [path, preview] : previewSink.previews) {
+    const auto it = edited.find(path);
+    EXPECT_EQ(ReadFile(path), it == edited.end() ? preview.newText : it->second) << path;
+  }
+  const std::error_code changed = MakeError(PreviewError::ChangedSincePreview);
+  const std::string failures = sink.failures();
+  for (const auto& [path, text] : edited)
+    EXPECT_NE(failures.find(RecordingSink::Failure("file", path, changed)), std::string::npos)
+        << path << " in " << failures;
+  EXPECT_STREQ(apply->lineBuffer,
+               "End of replace. 31 word(s) processed in 33 file(s). 2 file(s) not processed.");
+}
+
 }  // namespace
 }  // namespace lyr::replace
